Every I/O runtime gets the same number of worker threads, so an operator who wants a wide volume runtime must also accept equally wide model and tools runtimes. Let the environment size each one separately through ASYNC_WORKER_THREADS_MODEL, ASYNC_WORKER_THREADS_VOLUME and ASYNC_WORKER_THREADS_TOOLS, in the same format as ASYNC_WORKER_THREADS. A stored budget above 0 must still win over these variables, and a runtime whose own variable is absent must be sized as it is today. A malformed value should produce a warning and then be ignored. The existing warning for ASYNC_WORKER_THREADS keeps its text.

Today the thread count of a managed runtime has a single source. `ManagedRuntime::get` and `set_effective_io_thread_limit` both go through `build_runtime`, and `build_runtime` asks `get_effective_io_thread_limit()` for the count. That function returns the stored limit when it is not 0, then the value of ASYNC_WORKER_THREADS when it parses, then the number of CPUs, or 1 when that is unknown. Nothing in this chain depends on which runtime is being built, although `build_runtime` does receive the name.

The three runtimes do different work: model adapters, volumes and object stores, and the tools hub. Their useful concurrency probably differs as well, since listing and fetching many objects gains from many threads, while a handful of tool calls does not. With one shared number, raising it for volumes also raises it for the other two, and lowering it for tools slows volumes down.

The natural place for a finer control is the environment, next to the variable that already exists. A parameter on the set function would need a different declaration and a matching server setting, which is a much larger change. Environment variables need neither, and an installation that does not set them sees no difference. The names extend ASYNC_WORKER_THREADS with MODEL, VOLUME and TOOLS, so the relation is obvious to someone who already uses the shared one.

The order of precedence needs a decision. The present rule is that a stored budget beats the environment, and I keep that rule for the new variables. The settings code stores or sets the limit explicitly, and callers that set 64 expect runtimes of 64 threads. If a variable could override that number, an explicit setting would be silently ignored for one runtime. So the order becomes the stored budget, the runtime's own variable, ASYNC_WORKER_THREADS, and finally the CPU count.

I do not want to put the new lookup into `build_runtime` itself. It is a public function, and its documented contract is a runtime of `get_effective_io_thread_limit()` threads, whatever name it is given. I therefore leave that contract alone and give managed runtimes their own internal builder, `build_managed_runtime`. Both builders share `construct_runtime`, which holds the translation of `std::system_error`, so the "unable to construct async runtime" message is the same on either path.

`get_effective_io_thread_limit()` must not change its answer either. It takes no runtime, and the test frame code prints it as a single io figure. It goes on reporting the shared budget, which means that this figure does not reveal a per-runtime variable. I accept that, because a function without a runtime argument has no single correct answer once the sizes differ. The comment at the top of the file should state the full order, so that the distinction is written down.

To connect a runtime with its variable I prefer a small table keyed by the runtime name over deriving the suffix from the thread name. Deriving it would mean cutting "ovra-io-" off and changing the case, and a renamed thread would then silently rename a user-facing variable. A table also gives a clear answer for a `ManagedRuntime` with any other name: it has no variable of its own and follows the shared rule. The cost is that the table and the accessors must agree on the names, so the comment above the accessors should say so.

Reading a variable, parsing it and warning about a bad value is now needed for four variables, so it belongs in one helper, `worker_threads_from_env`. The only part of the warning that has to differ, apart from the variable name and its value, is what gets used instead. For ASYNC_WORKER_THREADS that remains "the default worker count", which reproduces the present message character for character. For a runtime's own variable it is "the shared worker count", because the next step is the shared rule and not necessarily the CPU count.

Take a process with no stored budget, ASYNC_WORKER_THREADS=12 and ASYNC_WORKER_THREADS_TOOLS=2. Under the present code the second variable is never read, and the model, volume and tools runtimes all get 12 threads. With the new lookup the tools runtime gets 2, while the other two find no variable of their own and still get 12. If the budget is then set to 8, every runtime that is already built is rebuilt with 8 threads, including tools.

Now let ASYNC_WORKER_THREADS_TOOLS hold "two" in the same process. `parse_worker_threads` rejects it, the warning hook receives "ASYNC_WORKER_THREADS_TOOLS='two' is not a positive integer; ignoring it and using the shared worker count", and the runtime is built with 12 threads. A value of 0 is handled in the same way, since the accepted format demands a count above 0. A value that is not valid UTF-8 counts as absent and gives no warning, exactly as it does for the shared variable.

The rebuild path matters as much as the first build. If only `ManagedRuntime::get` used the new builder, a tools runtime that started with 2 threads would come back with 12 after the budget was set to 0. So `set_effective_io_thread_limit` has to call the same builder inside its loop. The guarantee there is unaffected: the builder still throws before any runtime is swapped in, and the catch block still restores the previous budget. It does mean that a malformed variable is reported again on each rebuild with a budget of 0, which is already true of ASYNC_WORKER_THREADS.

The stored limit can be read twice when it is 0: once before the own variable is consulted, and again inside `get_effective_io_thread_limit()`. If another thread stores a budget between those reads, the second read picks up the newer value, which is the better result. I see no reason to add a lock for this. When a runtime's own variable is valid, ASYNC_WORKER_THREADS is not read at all for that runtime, so a broken shared value causes no warning on its behalf.

Tests should pin down the precedence first: own variable over shared variable, and stored budget over both. Next come the fallback and the exact warning for a malformed own value, and a managed runtime with an unlisted name that follows the shared rule. One case should set the budget to 8 and then back to 0, and check that the tools runtime returns to its own size. Another should check that `build_runtime` called directly with the name GLOBAL_TOOLS_RUNTIME still uses the shared count.

@@ -1,4 +1,12 @@
 // I/O budget and managed runtimes.
+//
+// The thread count of a managed runtime is the first of these that applies:
+//   1. the stored budget, when above 0;
+//   2. the runtime's own variable, when it holds a positive integer: ASYNC_WORKER_THREADS_MODEL,
+//      ASYNC_WORKER_THREADS_VOLUME or ASYNC_WORKER_THREADS_TOOLS;
+//   3. ASYNC_WORKER_THREADS, when it holds a positive integer;
+//   4. the CPU count (1 when unknown).
+// get_effective_io_thread_limit() is the shared part of that rule: steps 1, 3 and 4.
 #include "runtime/threading/io_runtimes.hpp"
 
 #include "runtime/host/hooks.hpp"
@@ -20,6 +28,63 @@
 // Runtimes built in this process, in the order of first use. Held only to append or copy.
 std::mutex REGISTRY_MUTEX;
 std::vector<ManagedRuntime*> REGISTRY;
+
+// The environment variable that sizes one managed runtime alone, by the runtime's name.
+struct RuntimeVariable {
+  std::string_view runtime;
+  const char* variable;
+};
+
+constexpr RuntimeVariable RUNTIME_VARIABLES[] = {
+    {"GLOBAL_MODEL_RUNTIME", "ASYNC_WORKER_THREADS_MODEL"},
+    {"GLOBAL_VOLUME_RUNTIME", "ASYNC_WORKER_THREADS_VOLUME"},
+    {"GLOBAL_TOOLS_RUNTIME", "ASYNC_WORKER_THREADS_TOOLS"},
+};
+
+// The variable of the runtime called `name`; nullptr for a runtime that has none.
+const char* own_variable(std::string_view name) noexcept {
+  for (const RuntimeVariable& entry : RUNTIME_VARIABLES)
+    if (entry.runtime == name) return entry.variable;
+  return nullptr;
+}
+
+// The count that `variable` holds; none when it is absent or malformed. A malformed value is
+// reported through the warning hook, with `fallback` as the name of what is used instead.
+std::optional<std::size_t> worker_threads_from_env(const char* variable, const char* fallback) {
+  // A value that is not valid UTF-8 counts as absent, like one that is not set at all.
+  auto value = text::env_utf8(variable);
+  if (!value) return std::nullopt;
+  auto n = parse_worker_threads(*value);
+  if (!n) {
+    host::log::warning(std::string(variable) + "='" + *value +
+                       "' is not a positive integer; ignoring it and using " + fallback);
+  }
+  return n;
+}
+
+// The thread count of the managed runtime called `name`.
+std::size_t managed_runtime_threads(const std::string& name) {
+  // A stored budget is an explicit setting: it wins over every variable.
+  if (std::size_t limit = EFFECTIVE_IO_THREAD_LIMIT.load(); limit != 0) return limit;
+  if (const char* variable = own_variable(name)) {
+    if (auto n = worker_threads_from_env(variable, "the shared worker count")) return *n;
+  }
+  return get_effective_io_thread_limit();
+}
+
+std::shared_ptr<Runtime> construct_runtime(const std::string& name, const std::string& thread_name,
+                                           std::size_t threads) {
+  try {
+    return std::make_shared<Runtime>(name, thread_name, threads);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("unable to construct async runtime " + name + ": " + e.what());
+  }
+}
+
+// Like build_runtime, but sized for the managed runtime called `name`.
+std::shared_ptr<Runtime> build_managed_runtime(const std::string& name, const std::string& thread_name) {
+  return construct_runtime(name, thread_name, managed_runtime_threads(name));
+}
 
 }  // namespace
 
@@ -56,29 +121,18 @@
 
 std::size_t get_effective_io_thread_limit() {
   if (std::size_t limit = EFFECTIVE_IO_THREAD_LIMIT.load(); limit != 0) return limit;
-  constexpr const char* variable = "ASYNC_WORKER_THREADS";
-  // A value that is not valid UTF-8 counts as absent, like one that is not set at all.
-  if (auto value = text::env_utf8(variable)) {
-    if (auto n = parse_worker_threads(*value)) return *n;
-    host::log::warning(std::string(variable) + "='" + *value +
-                       "' is not a positive integer; ignoring it and using the default worker count");
-  }
+  if (auto n = worker_threads_from_env("ASYNC_WORKER_THREADS", "the default worker count")) return *n;
   std::size_t cpus = available_parallelism();
   return cpus != 0 ? cpus : 1;
 }
 
 std::shared_ptr<Runtime> build_runtime(const std::string& name, const std::string& thread_name) {
-  std::size_t threads = get_effective_io_thread_limit();
-  try {
-    return std::make_shared<Runtime>(name, thread_name, threads);
-  } catch (const std::system_error& e) {
-    throw std::runtime_error("unable to construct async runtime " + name + ": " + e.what());
-  }
+  return construct_runtime(name, thread_name, get_effective_io_thread_limit());
 }
 
 std::shared_ptr<Runtime> ManagedRuntime::get() {
   std::call_once(created_, [this] {
-    auto runtime = build_runtime(name_, thread_name_);
+    auto runtime = build_managed_runtime(name_, thread_name_);
     {
       std::unique_lock lock(lock_);
       runtime_ = std::move(runtime);
@@ -102,6 +156,7 @@
 }
 
 // The runtimes live until the process ends, never destroyed by exit handlers (see OVRA_THREAD_POOL).
+// Their names are the keys of RUNTIME_VARIABLES: keep the two in step.
 ManagedRuntime& GLOBAL_MODEL_RUNTIME() {
   static ManagedRuntime& runtime = *new ManagedRuntime("GLOBAL_MODEL_RUNTIME", "ovra-io-model");
   return runtime;
@@ -131,7 +186,7 @@
   try {
     for (ManagedRuntime* runtime : runtimes) {
       if (!runtime->built()) continue;  // still being built for the first time: it reads the budget itself
-      fresh.emplace_back(runtime, build_runtime(runtime->name(), runtime->thread_name()));
+      fresh.emplace_back(runtime, build_managed_runtime(runtime->name(), runtime->thread_name()));
     }
   } catch (...) {
     EFFECTIVE_IO_THREAD_LIMIT.store(previous);
